The code that turns quit signals into an orderly quit is harder to follow than its behaviour. The watcher loops forever and carries a flag from one pass to the next, although it has only two stages: ask the application to quit, then end the process if another signal arrives. Blocking and unblocking the signals also each assemble the same signal set and mask call by hand. Please simplify this so that the two stages read in order and the mask handling exists once. Signal handling, exit codes and behaviour in forked children must stay exactly as they are.

The watcher thread sits in sigwait and reacts to whatever quit signal arrives. On the first signal, if a MessageManager exists, it sets quitRequested and posts a call to systemRequestedQuit on the message thread. On any later signal, or on a first signal that arrives before a MessageManager exists, it calls std::_Exit with 128 plus the signal number. All of that is right; the difficulty is that an endless loop and a flag express a sequence that can never have more than two steps.

The flag starts false, becomes true once, and the next successful wait always ends the process. A reader has to work that out by tracing the loop, and has to notice that the continue after a failed sigwait does not count as a pass. The condition that joins quitRequested with the null check also merges two situations, namely a second request and a request that comes too early, which only the comment above it tells apart.

I want the function to follow the sequence directly: wait for a signal, and if there is a MessageManager, post the quit request and wait again; then exit with the signal received last. That needs the wait in two places, so the sigwait call and its retry move into waitForQuitSignal, which returns the signal number. The flag disappears, because the position in the function now says which stage we are in. I considered keeping the loop and merely renaming things, but the loop itself is what hides the two stages.

With SIGTERM, which is 15 on the usual platforms, arriving before the MessageManager exists, the present code finds messages null and exits with 143. The new code skips the if block with signal still 15 and also exits with 143. With SIGTERM during normal running followed by SIGINT, which is 2, the present code posts the quit on the first pass and exits with 130 on the second, if the process still exists by then. The new code posts the same call, assigns 2 to signal from the second wait, and exits with 130 as well.

Some details must survive the rewrite. A nonzero result from sigwait has to lead to another wait, never to an exit or a quit request, so waitForQuitSignal keeps retrying until the call succeeds. The MessageManager also has to be looked up after the first signal arrives, not when the thread starts, because the thread is launched from a static initialiser and the manager probably does not exist at that point. The present code looks it up again after a second signal, but the result cannot matter there, since quitRequested already decides the outcome, so dropping that lookup changes nothing.

The second repetition is in the masking. unblockInChild and the initialiser of quitSignalsWatched each build the set with quitSignals and pass it to pthread_sigmask, differing only in SIG_UNBLOCK and SIG_BLOCK. One helper, changeQuitSignalMask, can take that value and report whether the call succeeded. The initialiser needs the result, because a failure there must still return false before the watcher starts. The child handler ignores it, as it does today.

The helper runs in a fork child, so it must not do anything that is unsafe there. It makes the same two calls that unblockInChild makes now, quitSignals and pthread_sigmask, and allocates nothing and takes no lock of its own, so the existing remark about async-signal safety still holds. In the initialiser, pthread_atfork stays first in the condition, so a failed registration still leaves the signals unblocked and the watcher unstarted.

A test would have to drive a running process, because everything here is file-local. It should pin down that one SIGTERM leads to an ordinary quit, that a second signal sent while the quit is still pending ends the process with 128 plus the second signal's number, and that a child process started by the application can still be terminated with SIGTERM. Those checks should give the same outcome before and after the rewrite, which is the point of it.

@@ -28,37 +28,48 @@
     return signals;
 }
 
+// Waits until one of the quit signals arrives and returns its number.
+int waitForQuitSignal()
+{
+    const sigset_t signals = quitSignals();
+    int signal = 0;
+    while (sigwait(&signals, &signal) != 0)
+    {
+    }
+    return signal;
+}
+
+// The first request goes through the message loop. A second one while the first is still being
+// handled, or a first one before the message loop exists, ends the process at once, as an
+// unhandled signal would.
 void watchQuitSignals()
 {
-    const sigset_t signals = quitSignals();
-    bool quitRequested = false;
-    for (;;)
+    int signal = waitForQuitSignal();
+    if (juce::MessageManager::getInstanceWithoutCreating() != nullptr)
     {
-        int signal = 0;
-        if (sigwait(&signals, &signal) != 0)
-            continue;
-        // A second request while the first is still being handled (or before the message loop
-        // exists) ends the process at once, as an unhandled signal would.
-        auto* messages = juce::MessageManager::getInstanceWithoutCreating();
-        if (quitRequested || messages == nullptr)
-            std::_Exit(128 + signal);
-        quitRequested = true;
         juce::MessageManager::callAsync([] {
             if (auto* application = juce::JUCEApplicationBase::getInstance())
                 application->systemRequestedQuit();
         });
+        signal = waitForQuitSignal();
     }
+    std::_Exit(128 + signal);
+}
+
+// Applies SIG_BLOCK or SIG_UNBLOCK to the quit signals in the calling thread.
+bool changeQuitSignalMask(int how)
+{
+    const sigset_t signals = quitSignals();
+    return pthread_sigmask(how, &signals, nullptr) == 0;
 }
 
 void unblockInChild()
 {
-    const sigset_t signals = quitSignals();
-    pthread_sigmask(SIG_UNBLOCK, &signals, nullptr); // async-signal-safe, as a fork child needs
+    changeQuitSignalMask(SIG_UNBLOCK); // async-signal-safe, as a fork child needs
 }
 
 const bool quitSignalsWatched = [] {
-    const sigset_t signals = quitSignals();
-    if (pthread_atfork(nullptr, nullptr, unblockInChild) != 0 || pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0)
+    if (pthread_atfork(nullptr, nullptr, unblockInChild) != 0 || !changeQuitSignalMask(SIG_BLOCK))
         return false;
     // Detached: it stays blocked in sigwait until the process ends.
     std::thread(watchQuitSignals).detach();
